Looking up the first squad slot that holds a given player, or the first empty one, is written out separately in Spieler_Aus_Kader and Spieler_Ersetzen, each time with its own mask and stop condition. State this search once, with unchanged results, so that the two routines cannot drift apart.

Spieler_Aus_Kader and Spieler_Ersetzen both run the same search. Each starts a result at -1, walks a range of Kader_Slots while the result is still negative, compares the lower 12 bits with a player number and records the first match. One looks for the leaving player in his club's squad, the other for Kein_Spieler among the outside slots. The mask 0x0FFF and the easily overlooked `< 0` stop condition are therefore kept twice, and a correction to one can miss the other.

I put the search into a file-local function that takes a half-open range and a player number and returns the absolute slot, or -1. An absolute slot suits Spieler_Ersetzen directly, because `free` already is one. Spieler_Aus_Kader also needs the position within the squad for the `at < 23` check, so it subtracts `first` after the failure test. The subtraction must come after that test, because -1 minus `first` would no longer be a clean marker. The std::move call can then use the slot itself instead of adding `first` and `at` again. The loop at the top of Spieler_Aus_Kader that empties market slots stays as it is: it clears every match instead of stopping at the first, so a search returning one slot does not fit it.

Take `first` = 100, `count` = 24 and the player in slot 105. Today `at` becomes 5, and the later players move from slot 106 onwards down to 105. With the shared search the slot is 105, `at` is again 5 and the same range moves. If no slot from 100 to 123 holds him, the result is -1 both ways and the routine returns before moving anything. For a home player, if slots 2972 and 2973 are taken and 2974 holds 4095, `free` is 2974 before and after.

A test should pin down a player in the first and in the last squad place, a player missing from the squad, an entry with bits set above the lower 12, and an outside range with no empty slot. An empty range also gives -1 in both forms. The signatures of the two public functions stay the same, so nothing else has to change.

@@ -9,6 +9,13 @@
 #include "league/welt.h"
 #include "platform/system/common.h"
 #include "platform/system/program_error.h"
+
+// The first slot from `from` up to before `to` that holds the player (Kein_Spieler: an empty one); -1 when none.
+static int32_t Slot_Suchen(int32_t from, int32_t to, uint16_t player) {
+    for (int32_t s = from; s < to; ++s)
+        if ((Kader_Slots[s] & 0x0FFF) == player) return s;
+    return -1;
+}
 
 void Spieler_Aus_Kader(uint16_t club, uint16_t player) {
     player &= 0x0FFF;
@@ -23,11 +30,10 @@
     uint16_t first;
     uint8_t count;
     Get_Kader_Bereich(club, &first, &count);
-    int32_t at = -1;
-    for (int32_t i = 0; i < count && at < 0; ++i)
-        if ((Kader_Slots[first + i] & 0x0FFF) == player) at = i;
-    if (at < 0) return;
-    std::move(Kader_Slots + first + at + 1, Kader_Slots + first + count, Kader_Slots + first + at);
+    const int32_t slot = Slot_Suchen(first, first + count, player);
+    if (slot < 0) return;
+    const int32_t at = slot - first;
+    std::move(Kader_Slots + slot + 1, Kader_Slots + first + count, Kader_Slots + slot);
     Kader_Slots[first + count - 1] = Kein_Spieler;
     uint8_t m;
     if (Ist_Manager_Verein(club, &m) && m <= 4 && at < 23) {
@@ -50,9 +56,7 @@
     const int16_t club = Get_Verein_Von_Slot(int16_t(slot));
     const bool home = Get_Spieler_Nation(player) == 0;
     const int32_t from = home ? Slot_Poolende : Slot_Auslaender, to = home ? Slot_Auslaender : Slot_Nationalkader;
-    int32_t free = -1;
-    for (int32_t s = from; s < to && free < 0; ++s)
-        if ((Kader_Slots[s] & 0x0FFF) == Kein_Spieler) free = s;
+    const int32_t free = Slot_Suchen(from, to, Kein_Spieler);
     // With the outside slots full he stays where he is rather than vanish from the world.
     if (free < 0) return;
     Spieler_Flags[player] &= 0x80;
